The emulated card terminal applies one approval limit, "PositiveOperation", to every card operation. On one device it is therefore impossible to have a payment approved and then its cancellation or return for the same amount rejected, a case that till software must handle. Let an optional setting named "PositiveOperation_" plus the operation's name, such as "PositiveOperation_CancelPaymentByPaymentCard", set the limit for that operation. Devices without it must behave as today.

`cardOperation` reads its threshold from the setting "PositiveOperation", with 200 as the default, and approves when `amount <= threshold`. The operation's name plays no part in that decision. With the default, a payment of 150 through `PayByPaymentCard` is approved, and so is a cancellation of 150 through `CancelPaymentByPaymentCard`. Lowering the shared limit to 100 rejects both. With the same settings and the same amount, no value of the limit separates the two, so the sequence "paid, but the cancellation failed" cannot be emulated.

The name is already passed to `cardOperation` by each public operation, so it can select a limit as well. I put the lookup in a small helper, `approvalLimit`, next to the other helpers of the anonymous namespace. It first looks for "PositiveOperation_" followed by the name, then falls back to the shared setting and its default of 200. The alternative is a limit parameter on `cardOperation`, but that changes a declaration in the class header and makes each wrapper read its own setting. A simple list of operations to reject is also possible, but it loses the dependence on the amount, which is how the terminal decides today.

With "PositiveOperation_CancelPaymentByPaymentCard" set to "100" and the shared limit left at its default, a payment of 150 is still compared with 200 and approved, while a cancellation of 150 is compared with 100 and rejected with code 65535. A specific limit can also be higher than the shared one: with "PositiveOperation_PayByPaymentCard" at 300, a payment of 250 is approved, whereas today it is rejected.

The specific setting may be present but blank, for example from an unfilled form field. `toDouble` probably turns such text into 0, which would reject any positive amount. I therefore read the specific value with `readNumber`, which accepts only whole finite numbers, and use the shared limit when it refuses the value. `readNumber` counts an absent value as 0 and succeeds, so `isValid` has to be checked first; otherwise every device without the new setting would get a limit of 0. The shared setting keeps its `toDouble` conversion, so existing settings give the same decisions. A negative specific limit is allowed and useful: an operation whose request has no "OpAmount" probably runs with amount 0, and -1 rejects it.

The comment inside `PaymentCardOperation` says that the name names the dump file, so it has to mention the limit too. Tests should pin down the 150 example for both operations on one device, the raised limit with 250, the fallback for an empty text, and an unchanged result when no specific setting exists. It still has to be checked that `open` keeps a parameter with an unfamiliar name, which it probably does.

@@ -29,6 +29,21 @@
 PString labelled(const char* label, const PString& value)
 {
     return PString("%1=%2").arg(PVariant(PString(label)), PVariant(value));
+}
+
+// The largest amount the emulated terminal approves for one operation. The setting
+// "PositiveOperation_" followed by the operation's name, for example
+// "PositiveOperation_CancelPaymentByPaymentCard", holds for that operation alone. Where it is
+// absent or not a number (a field left blank, say), the setting "PositiveOperation" holds, 200 by
+// default.
+double approvalLimit(const PPropertyBag& params, const char* operation)
+{
+    const PVariant own = params.value(PString("PositiveOperation_") + PString(operation), PVariant());
+    double limit = 0.0;
+    // readNumber counts an absent value as 0, so an absent setting is told apart first.
+    if (own.isValid() && readNumber(own, &limit))
+        return limit;
+    return params.value(PString("PositiveOperation"), PVariant(200.0)).toDouble();
 }
 
 } // namespace
@@ -95,10 +110,11 @@
         return refused;
     }
 
-    // The setting "PositiveOperation" is the largest amount the emulated terminal approves, 200 by
-    // default. With the default, 150 is approved and 250 is rejected with code 65535. A rejected
-    // operation still fills the answer and prints its slip.
-    const double threshold = d->params.value(PString("PositiveOperation"), PVariant(200.0)).toDouble();
+    // The limit is the operation's own one or else the shared "PositiveOperation", so a payment can
+    // be approved and its cancellation for the same amount rejected. With the default of 200, 150
+    // is approved and 250 is rejected with code 65535. A rejected operation still fills the answer
+    // and prints its slip.
+    const double threshold = approvalLimit(d->params, name);
     const bool approved = amount <= threshold; // false for a NaN threshold
     const PString resultText =
         approved ? deviceText("SID_EXC_AQUIRINGOPERATIONSUCCESS", "OPERATION RESULT - SUCCESS", "РЕЗУЛЬТАТ ОПЕРАЦИИ - УСПЕШНО")
@@ -167,7 +183,7 @@
 PError PerformerBase::PaymentCardOperation(const PString& title, const PPropertyBag& request, PPropertyBag* result)
 {
     // Each card operation below differs only in the name given to cardOperation, which names its
-    // dump file, and the title on the slip's second line.
+    // dump file and its own approval limit setting, and the title on the slip's second line.
     return cardOperation("PaymentCardOperation", title, request, result);
 }
 
